The fuzz target for reading sets says that updating a set must agree with std::set, but the only update it makes is deletion from a set the caller gives up. Insertion is not exercised at all. Neither is deletion from a set that stays in use, nor filtering or mapping. A fault in any of these would go unseen, including an update that damages another set sharing its nodes. For integer sets widened with their partners, please check these operations against std::set too, and confirm that a set which is not contained in another is reported so.

The opening comment promises that building, updating and combining the widened set agree with std::set. The updating part is thin. The loop over `model` calls `S::delete_(y, std::move(half))` for the elements whose bits 60 to 63 form an even number, and that is the only one-element update there. The lines after it go straight to `union_`, `intersection`, `difference` and one `isSubsetOf`.

This matters because the set library has two forms of each one-element update. One takes the set by const reference and leaves it alone. The other takes a set the caller gives up, and may write in place those branches that nobody else holds. The second form has to judge correctly whether a branch is shared, and a wrong answer changes a set that the caller still uses. The partners x + j * 2^60 are good material for this, since according to the opening comment only the deepest trie level tells their hashes apart.

The present loop does touch sharing a little, because `half` starts as a copy of `built` and is then moved through the deletions. If those deletions damaged `built`, the later `union_` check would probably notice, but only indirectly. I want the source set compared with its model directly after the updates, so that the failing check points at the cause.

For insertion I start two copies of the same set. One goes through the form that gives the set up and the other through the const reference form, and both must end up holding the expected model. Afterwards the source set must still hold what it held before. I run the insertions twice, so the second round meets only elements that are already present and must change nothing in the contents.

I use two starting points for insertion. Starting from `half` and adding back the even elements shares nodes with a set that is still alive, so the branches on the way must be copied. Starting from an empty set and adding the whole model makes the trie grow from nothing, where the set being given up soon holds branches of its own. `S::fromList` does not stand in for that second case, because it builds in one pass over the sorted elements.

For deletion, the existing loop already covers the form that gives the set up, so I leave it in place and add the const reference form beside it. The library documents that deleting an absent element returns the set itself, so after each deletion I repeat it and require `S::ptrEq`. I do not ask the same of a repeated insertion. There the documented identity holds only when the equal element sits in a lone leaf, and an element in a collision bucket is replaced instead. Comparing contents is the right strength for insertion.

Filtering and mapping fit the same data. Filtering by the parity of the top four bits must give exactly `odd`, and the opposite predicate must give `even`. For mapping I clear the top four bits, which sends an element and its partners to one value. That makes the result smaller than its source, so it tests how repeated images collapse and not just a renaming. The parity test now has two users, the deletion loop and the filter, so it becomes a small function that keeps the two from drifting apart.

Take the text `fromList [1]` in this mode. The model holds 1, 1 + 2^60, 1 + 2^61 and 1 + 3 * 2^60. Today the loop deletes 1 and 1 + 2^61, `half` is left with two elements, and the combining checks expect 4, 2 and 2 elements. With the new checks, the same two deletions also run on a set that is still held, and `built` must keep its four elements. Inserting the two even elements into `half` must give four again, as must inserting all four into an empty set. The filters must give two elements each, and the mapping must give the single element 1.

The text `fromList []` is the edge case to watch. Every model is then empty and the update loops do nothing. The new reverse question, whether `built` is a subset of `half`, has the answer yes here, while for any non-empty set it is no, since each element brings two even partners into the model. I therefore compare the answer with `even.empty()` instead of always expecting false.

The extra work per input stays modest. Each update handles one path of the trie, and the full comparisons run after a whole pass over the elements, not after every step. Checking the contents after each insertion would locate a fault more precisely, but it would make the work quadratic in the number of elements, which is a poor trade for a fuzz target.

What these checks pin down is agreement with std::set after each series of updates, the source set being untouched, the identity on deleting an absent element, and both answers of `isSubsetOf`. All the existing checks stay with the expectations they have. The opening comment has to name filtering, mapping and the two ways of updating, or it would understate what the target covers.

@@ -5,8 +5,9 @@
 // Every set read must have a rest that is a tail of the input, hold no element
 // twice, and read back equal from the text show() gives it. For integer elements, the
 // set is also widened with each element's partners x + j * 2^60 (hashes that only the
-// deepest trie level tells apart) and with repeats, and building, updating and
-// combining it must agree with std::set.
+// deepest trie level tells apart) and with repeats, and building, updating (a set given
+// up and a set still held), filtering, mapping and combining it must agree with
+// std::set.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,10 +45,50 @@
 using Wide = HashSet<std::int64_t>;
 using Model = std::set<std::int64_t>;
 
+// Whether bits 60 to 63 of x, where its partners differ from it, are an odd number.
+bool hasOddTop(std::int64_t x) { return (static_cast<std::uint64_t>(x) >> 60) % 2 != 0; }
+
+// x with bits 60 to 63 cleared: one value for x and all its partners.
+std::int64_t withoutTop(std::int64_t x) {
+  constexpr std::uint64_t low = (std::uint64_t{1} << 60) - 1;
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) & low);
+}
+
 void checkHolds(const Wide& s, const Model& model) {
   checkSet(s);
   check(Data::HashSet::Internal::size(s) == static_cast<std::int64_t>(model.size()));
   for (std::int64_t x : model) check(Data::HashSet::Internal::member(x, s));
+}
+
+// Inserting the elements of `added` into s one at a time must give `after`, whether each
+// step gives its set up or only reads it, and must leave s holding `before`. In the
+// second round every element is present already.
+void checkInserts(const Wide& s, const Model& before, const Model& added, const Model& after) {
+  namespace S = Data::HashSet::Internal;
+  Wide given = s;
+  Wide held = s;
+  for (int round = 0; round < 2; ++round) {
+    for (std::int64_t y : added) {
+      given = S::insert(y, std::move(given));
+      held = S::insert(y, held);
+    }
+    checkHolds(given, after);
+    checkHolds(held, after);
+  }
+  checkHolds(s, before);
+}
+
+// The same for deleting the elements of `removed` from sets that are only read; deleting
+// an element that is gone already must give the very same set.
+void checkDeletes(const Wide& s, const Model& before, const Model& removed, const Model& after) {
+  namespace S = Data::HashSet::Internal;
+  Wide held = s;
+  for (std::int64_t y : removed) {
+    held = S::delete_(y, held);
+    check(S::ptrEq(S::delete_(y, held), held));
+  }
+  checkHolds(held, after);
+  checkHolds(s, before);
 }
 
 void checkTopBitPartners(std::string_view text) {
@@ -55,7 +96,7 @@
   const std::optional<Wide> read = fuzz::readBack<Wide>(text);
   if (!read) return;
   std::vector<std::int64_t> xs;
-  Model model, odd;
+  Model model, odd, low;
   for (std::int64_t x : *read) {
     for (std::uint64_t j = 0; j < 4; ++j) {
       const auto y = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) + (j << 60));
@@ -68,7 +109,8 @@
   checkHolds(built, model);
   Wide half = built;
   for (std::int64_t y : model) {
-    if ((static_cast<std::uint64_t>(y) >> 60) % 2 == 0)
+    low.insert(withoutTop(y));
+    if (!hasOddTop(y))
       half = S::delete_(y, std::move(half));
     else
       odd.insert(y);
@@ -77,10 +119,17 @@
   Model even;
   for (std::int64_t y : model)
     if (!odd.count(y)) even.insert(y);
+  checkDeletes(built, model, even, odd);
+  checkInserts(half, odd, even, model);
+  checkInserts(Wide{}, Model{}, model, model);
+  checkHolds(S::filter(hasOddTop, built), odd);
+  checkHolds(S::filter([](std::int64_t x) { return !hasOddTop(x); }, built), even);
+  checkHolds(S::map(withoutTop, built), low);
   checkHolds(S::union_(half, built), model);
   checkHolds(S::intersection(built, half), odd);
   checkHolds(S::difference(built, half), even);
   check(S::isSubsetOf(half, built));
+  check(S::isSubsetOf(built, half) == even.empty());
 }
 
 }  // namespace
